The tests for the editor's file dialogs should also cover running an open or save command to its end. Today the only helper that answers a shown file dialog always rejects it, and it also takes the name field away, so no test can play a user who confirms a name. For both commands we want to know that `FileName` is proposed in the name field, that a confirmed path comes back whole and its folder becomes the current one, and that cancelling returns false. A test must still not hang on an open dialog.

The header makes clear promises about `TFileDialog`. It proposes `FileName`, returns the chosen path whole, and leaves the chosen file's folder the current one. `Execute()` returns true when the user confirmed a file name, which `FileName` then holds. The editor's commands rest on these promises, so they deserve a test that goes through `Execute()` with both `TOpenDialog` and `TSaveDialog`.

The obstacle is `QtWithoutNameField`. It does two unrelated jobs in one event filter. On `QEvent::ChildAdded` it arranges for the line edit named `fileNameEdit` to be renamed, which simulates another Qt. On `QEvent::Show` of a `QFileDialog` it counts the dialog and queues a `reject()`. The second job is what any test of `Execute()` needs, but it comes only together with the first, and its answer is fixed.

Take a test that wants to confirm `chosen.scr` in a temporary folder `/tmp/x`. With the present helper alive, the name field is renamed while the dialog is being built, and the command is meant to fail with `EOutOfResources` before anything shows. Without the helper, `Execute()` runs modally and waits for a user who is not there. Neither way reaches a confirmed name.

So I separate the two jobs. A base class, `ShownFileDialogs`, installs the filter, counts the dialogs and answers them. `QtWithoutNameField` derives from it, keeps the renaming, and passes every event on to the base filter. Its name and its `dialogsShown` counter stay as they are, so the test that builds a dialog without the name field can use it as before.

The answer becomes a `std::function` member, `userAction`, which takes the shown dialog. Its default rejects, which is what the present helper does. A test that wants something else assigns its own action before it calls `Execute()`. I prefer this to a second filter class for confirming, because such a class would repeat the show handling and the queued call.

I also consider queuing a timer before `Execute()` and looking up the active modal widget when it fires. That is shorter, but it depends on the command not processing events before its dialog is up, and I would have to check that in its implementation. Reacting to the `Show` event ties the answer to the dialog itself, and the filter already does that.

Not hanging matters more once the action can be arbitrary. If Enter does not close the dialog, for instance because Qt refuses the name, the modal loop would go on. After the action, the queued call therefore rejects the dialog if it is still visible. The test then fails on the return value of `Execute()` instead of waiting. The `QPointer` is checked again after the action, because the action may have ended the dialog's life.

The confirming check is the same for both commands, so it is one template, `checkConfirmedPath`, with a slot for each command so that a failure names the command concerned. It sets `FileName` to `proposed.scr`, reads the text of the name field when the dialog shows, puts in the full path and presses Enter. The field comes from `qtFileDialogParts`, the lookup declared beside the command, so the test does not need its own idea of the field's object name.

I set the path with `setText` and do not type it key by key. Typing an absolute path can bring up the completer's popup, and an Enter pressed while that popup is open does not necessarily reach the dialog. The Enter itself is still a real key event on the field. The chosen file does not exist, so the save dialog has no reason to ask about overwriting. It has a suffix, so `DefaultExt`, which is `TXT` by default, should play no part.

With the new helper and a temporary folder `/tmp/x`, the field first reads `proposed.scr`. After Enter, `Execute()` must return true, `FileName` must be `/tmp/x/chosen.scr` and the current folder must be `/tmp/x`. In the cancelling test the default action rejects both dialogs, each `Execute()` must return false, and `dialogsShown` must be 2. That count matters, because a command that returned false without showing anything would otherwise pass.

The current folder belongs to the whole process, so a successful confirmation would leak into later tests and leave them in a deleted directory. A `qScopeGuard` puts the old folder back. It is declared after the `QTemporaryDir`, so it runs before the directory is removed, and it also runs when a check returns early. I compare canonical paths for the folder, because the temporary path may go through a symbolic link and the process's working directory then reads differently.

I keep the checks to what the header states. It does not say what `FileName` holds after a cancel, so the cancelling test looks at the return value and the number of dialogs only. The production code needs no change for any of this. The new includes are `QDir`, `QScopeGuard` and `functional`, one for each new facility that the tests use.

@@ -3,26 +3,53 @@
 #include "tests/support/ExpectFailure.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Another Qt, as far as the dialog's name field goes: every file dialog built while
-// it lives has the field under another name. Notes each file dialog shown, and
-// closes it, so that a test never waits on one.
-class QtWithoutNameField : public QObject
+// Notes each file dialog shown while it lives, and has userAction do with it what the
+// user would. One still open after that is closed, so that a test never waits on one.
+class ShownFileDialogs : public QObject
 {
 public:
-    QtWithoutNameField() { qApp->installEventFilter(this); }
-    ~QtWithoutNameField() override { qApp->removeEventFilter(this); }
+    ShownFileDialogs() { qApp->installEventFilter(this); }
+    ~ShownFileDialogs() override { qApp->removeEventFilter(this); }
 
     int dialogsShown = 0;
+    // Cancels, unless the test sets another.
+    std::function<void(QFileDialog &)> userAction = [](QFileDialog &dialog) { dialog.reject(); };
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QFileDialog *>(watched)) {
+            ++dialogsShown;
+            QTimer::singleShot(0, watched,
+                               [dialog = QPointer(static_cast<QFileDialog *>(watched)),
+                                act = userAction] {
+                                   if (dialog)
+                                       act(*dialog);
+                                   if (dialog && dialog->isVisible())
+                                       dialog->reject();
+                               });
+        }
+        return false;
+    }
+};
+
+// Another Qt, as far as the dialog's name field goes: every file dialog built while
+// it lives has the field under another name.
+class QtWithoutNameField : public ShownFileDialogs
+{
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -34,15 +61,7 @@
                     child->setObjectName(QStringLiteral("renamedByAnotherQt"));
             });
         }
-        if (event->type() == QEvent::Show && qobject_cast<QFileDialog *>(watched)) {
-            ++dialogsShown;
-            QTimer::singleShot(0, watched,
-                               [dialog = QPointer(static_cast<QFileDialog *>(watched))] {
-                                   if (dialog)
-                                       dialog->reject();
-                               });
-        }
-        return false;
+        return ShownFileDialogs::eventFilter(watched, event);
     }
 };
 
@@ -51,6 +70,32 @@
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
+}
+
+// Runs a command's dialog whose user replaces the proposed name by a path and presses Enter.
+template <typename Command> void checkConfirmedPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto restore = qScopeGuard([start = QDir::currentPath()] { QDir::setCurrent(start); });
+    const QString chosen = dir.filePath("chosen.scr");
+    QString proposed;
+    ShownFileDialogs shown;
+    shown.userAction = [&](QFileDialog &dialog) {
+        QLineEdit *edit = qtFileDialogParts(dialog).fileNameEdit;
+        proposed = edit->text();
+        edit->setFocus();
+        edit->setText(chosen);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+
+    Command command;
+    command.FileName = QStringLiteral("proposed.scr");
+    QVERIFY(command.Execute());
+    QCOMPARE(shown.dialogsShown, 1);
+    QCOMPARE(proposed, QStringLiteral("proposed.scr"));
+    QCOMPARE(command.FileName, chosen);
+    QCOMPARE(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
 } // namespace
@@ -80,6 +125,21 @@
         QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath("typed.scr")});
         // The list shows the dialog's folder.
         QCOMPARE(parts.files->rootPath(), dir.path());
+    }
+
+    void openReturnsTheConfirmedPath() { checkConfirmedPath<TOpenDialog>(); }
+    void saveReturnsTheConfirmedPath() { checkConfirmedPath<TSaveDialog>(); }
+
+    void aCancelledDialogReturnsFalse()
+    {
+        ShownFileDialogs shown;
+        TOpenDialog openDialog;
+        openDialog.FileName = QStringLiteral("proposed.scr");
+        QVERIFY(!openDialog.Execute());
+        TSaveDialog saveDialog;
+        saveDialog.FileName = QStringLiteral("proposed.scr");
+        QVERIFY(!saveDialog.Execute());
+        QCOMPARE(shown.dialogsShown, 2);
     }
 
     // The command's dialog, built by a Qt without the name field: the failure comes
